The key name tests do not check that IsNamedKey agrees with the key table across the keyboard codes, and the default bindings test accepts any name that parses, even a joystick one. Both should be pinned, so that a wrong answer cannot pass unnoticed.

DefaultBindingsAreAllInTheTable promises that each default binding is a key of the table, but the check behind that promise is only that ParseKeyName gives something other than kNoInput. ParseKeyName also reads joystick names, so that condition is weaker than the test's name. EXPECT_STREQ against the expected list masks this today, but if a default and its expected entry changed together to a joystick name, the test would still pass. The table test has a related gap: around the longest-name check it looks at names and codes, and does not ask IsNamedKey whether it recognises the same codes.

For the bindings I ask IsNamedKey directly, since that is the function that answers the question in the test's name. Its argument is meant to be a keyboard code, so I first require the parsed code to be non-negative. kNoInput is -1 and the joystick codes are negative as InputCode values, so that one comparison rejects both, and the old kNoInput check is contained in the new one. I keep it an EXPECT, so one bad binding does not hide the others, and the message gives the name.

That makes the bindings test depend on IsNamedKey, so IsNamedKey needs to be pinned itself. Checking it only for the table's codes would let a version that always returns true pass. I therefore collect the table's codes in a set and compare over 0 to 0xFF, which catches wrong answers in both directions. I stay inside that range because IsNamedKey is declared for keyboard codes, and I should not make the test define its answer for anything else.

For example, "PAD 3" parses to kPadButton0 + 3. The present comparison with kNoInput accepts it, while the new condition fails because the code is negative. "V" parses to 0x2F, which passes both the present check and the new one. In the table test, 0x2F must give true because the table holds it, and 0x01, Escape, must give false because the table has no name for it.

@@ -117,6 +117,14 @@
         longest = std::max(longest, std::string(k.name).size());
     }
     EXPECT_EQ(longest, 11u);  // NUMPADENTER, kept whole
+    // IsNamedKey has to agree with the table over the whole keyboard range. Asking only for the
+    // table's own codes would let an IsNamedKey that always says yes pass.
+    std::set<int> tableCodes;
+    for (const KeyName& k : table) tableCodes.insert(k.code);
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool inTable = tableCodes.count(code) == 1;
+        EXPECT_EQ(IsNamedKey(code), inTable) << std::hex << code;
+    }
     struct Case {
         const char* name;
         int code;
@@ -181,7 +189,11 @@
     const char* expected[] = {"V", "B", "SPACE", "RETURN", "RIGHT", "LEFT", "UP", "DOWN", "G", "F"};
     for (int i = 0; i < kHandheldKeys; ++i) {
         EXPECT_STREQ(kDefaultKeyNames[i], expected[i]);
-        EXPECT_NE(ParseKeyName(kDefaultKeyNames[i]), kNoInput);
+        // ParseKeyName reads joystick names too, so a code other than kNoInput does not yet mean a
+        // key of the table. Joystick codes and kNoInput are all negative; only a keyboard code may
+        // go to IsNamedKey.
+        const InputCode code = ParseKeyName(kDefaultKeyNames[i]);
+        EXPECT_TRUE(code >= 0 && IsNamedKey(code)) << kDefaultKeyNames[i];
     }
 }
 
